In the Rotation Controls box there is no way to influence where the turned rectangle first appears. It starts at the source's corner, so it can begin partly or almost wholly outside the text area, and the user must move a mostly hidden frame into view before accepting it. Please add an F3 setting to the box, off by default, that makes the rectangle start inside the text area. If it is too long for an axis, it should start at that axis's top or left border. The setting should stay between runs and be cleared by reset_rotation like the others.

The target rectangle is built from the source's corner and the rotated far corner, and its ends are then put in order. Once the two swaps are done, left, top, right and bottom go straight into make_selection_rect. Nothing between the swaps and that call compares the values with the borders, so a negative top or a bottom below the text area passes through as the starting position of the frame.

This is easy to run into. The stored source rectangle starts at (240, 34)-(400, 92), which is 160 wide and 58 high. By the corner rule in the comment above Target, I work out that at 180 degrees the vertical ends are 34 and -25, so the target runs from -25 to 34. At 270 degrees it runs from -127 to 34, and at 90 degrees from 34 to 193, while the text area ends at line 186. All three turns of that source therefore start at least partly outside, and the user has to bring the frame in with 8-dot arrow steps.

I make this a setting instead of a new fixed rule. Starting at the source's corner is predictable, and somebody who rotates several icons may count on it, so the present placement has to remain what one gets without asking. The box already has two function-key settings, and F3 is a free key that read_controls currently ignores through its default case. Row 8 is also free between the F2 line and the angle line, and the new label is as long as the F2 label, so its Yes or No lines up in column 48.

The correction belongs in rotation_target, after the swaps. By then low and high are in order on both axes, so one helper can serve x and y, and x_turned and y_turned are already fixed. Shifting both ends of an axis by the same amount keeps the size of the rectangle, and the turned edge is still the same edge of it. Clamping each edge separately would be shorter, but it would shrink the rectangle, so the frame would no longer match the area that the dots need. Rounding the shift to 8 dots would match the arrow steps, but a span of nearly the full height could then miss a position that fits, so I shift by the exact distance.

With the setting on, the 180-degree example moves down by 25 and runs from 0 to 59. The 270-degree example moves down by 127 and runs from 0 to 161, and the 90-degree example moves up by 7 and runs from 27 to 186. With the setting off, all three keep the values they have today. A target that already lies inside gets a shift of 0 either way.

A wide source turned by a quarter can be taller than the text area, and then no shift makes it fit. For that case the helper puts the low end at 0, so the top or left part is shown and the rest runs past the border. A span of exactly the full length, such as 5 to 191 against a limit of 186, is not too long: it takes the second branch and ends up at 0 to 186. The setting governs only the starting position, so the user can still move the frame afterwards. A shifted target may also overlap the source, and with Erase old image on that probably costs the dots in the overlap, just as when the user places the two over each other by hand.

The flag can live in the unnamed namespace, because the box, rotation_target and reset_rotation are all in this file. reset_rotation has to clear it together with the others, since the program loop calls that function and the tests rely on it for a clean start. The opening comment counts three globals, so it needs correcting too, as does the comment above Target.

A test should press F3 in the box, accept the source at each of the three angles and check rotation_target_rect against the values above. It should also check that the rectangle is unshifted without F3, that a second F3 turns the setting off again, and that reset_rotation clears it. One case with a source wider than 187 dots, turned by 90 degrees, should pin the top edge at 0.

@@ -1,6 +1,6 @@
 /*
  * Rotates a byte-aligned block of dots by quarter turns, and keeps the settings box that chooses
- * the turn. The box changes three globals that stay set between runs, and Enter leads on to
+ * the turn. The box changes four settings that stay set between runs, and Enter leads on to
  * rotate_icon. There the user places the source, rotation_target derives a rectangle of the turned
  * size, the user places that too, and plot_rotated sets the dots one by one. rotate_offset serves
  * both the rectangle and the dots, so the two agree as long as rotation_angle does not change in
@@ -35,14 +35,20 @@
     {32, 4, "Rotation Controls"},
     {27, 6, "F1->"},
     {27, 7, "F2-> Erase old image:"},
+    {27, 8, "F3-> Start on screen:"},
     {27, 9, "Angle:"},
     {27, 10, "Use Right / Left Arrows"},
     {25, 12, "ENTER to proceed / ESC to exit"},
 };
 
+// Off: the target starts at the source's corner, wherever that puts it; on: it is first moved
+// inside the text area. The user can move it from there in both cases.
+bool start_on_screen = false;
+
 void show_settings() {
   draw_text_at_cell(32, 6, rotation_overlay ? " replace  <OVERLAY>" : "<REPLACE>  overlay ");
   draw_text_at_cell(48, 7, rotation_erase_old ? "Yes" : "No ");
+  draw_text_at_cell(48, 8, start_on_screen ? "Yes" : "No ");
   draw_text_at_cell(33, 9, ANGLE_TEXTS[rotation_angle]);
 }
 
@@ -55,6 +61,7 @@
     switch (read_key()) {
       case KEY_F1: rotation_overlay = !rotation_overlay; break;
       case KEY_F2: rotation_erase_old = !rotation_erase_old; break;
+      case KEY_F3: start_on_screen = !start_on_screen; break;
       case KEY_RIGHT: rotation_angle = int16_t((rotation_angle + 1) % ANGLES); break;
       // ANGLES - 1 is added instead of subtracting 1 because % keeps the sign of a negative
       // number: from 0, (0 + 2) % 3 gives 2.
@@ -67,9 +74,26 @@
   }
 }
 
+// The last column and line of the text area, to which the plotting is clipped.
+constexpr int16_t LAST_COLUMN = 639;
+constexpr int16_t LAST_LINE = 186;
+
+// Shifts the span low..high into 0..last without changing its length. A span too long to fit
+// starts at 0, so that its top or left part is the one shown.
+void move_inside(int16_t& low, int16_t& high, int16_t last) {
+  int shift = 0;
+  if (low < 0 || high - low > last)
+    shift = -low;
+  else if (high > last)
+    shift = last - high;
+  low = int16_t(low + shift);
+  high = int16_t(high + shift);
+}
+
 // The target of a source w wide and h high: each axis runs from the corner
 // to the rotated far corner, put in order; an axis whose ends had to be
-// exchanged is turned, and its anchor is the target's far edge.
+// exchanged is turned, and its anchor is the target's far edge. With
+// start_on_screen the ordered axes are then shifted into the text area.
 struct Target {
   SelectionRect rect;
   bool x_turned;
@@ -89,6 +113,11 @@
   const bool y_turned = top > bottom;
   if (x_turned) std::swap(left, right);
   if (y_turned) std::swap(top, bottom);
+  // Both ends of an axis shift together, so the size and the turned flags stay right.
+  if (start_on_screen) {
+    move_inside(left, right, LAST_COLUMN);
+    move_inside(top, bottom, LAST_LINE);
+  }
   return Target{make_selection_rect(left, top, right, bottom), x_turned, y_turned};
 }
 
@@ -187,6 +216,7 @@
   rotation_angle = 0;
   rotation_overlay = false;
   rotation_erase_old = false;
+  start_on_screen = false;
 }
 
 }  // namespace vellomatic
